When a network source test times out, its failure message often says too little. If the reader reported no error, the reader's own text in the message is empty, and a socat server that never starts listening fails as a bare false. These messages should show the reader's state and what it received, and what socat said, so that a failed run can be understood without repeating it.

Reading::said() joins the errors list and nothing else. That is useful when the reader complained, but a timeout is often a case where it did not: a connection never stood, or a line never ended. The text is then an empty string. The same struct already counts connects and records lines and losses, and the reader exposes isOpen(), isReopening() and pendingText(), so the missing facts are at hand. startServer() has a similar gap: it gathers socat's standard error in err while looking for "listening on", then returns a plain bool and throws the text away.

I keep the name and return type of said(), so any assertion that streams it gains the detail as it stands. It now opens with one summary line giving the state and the counts of connects, losses, lines and errors. The last line received and any pending text follow if they exist, and then the errors, one per line as before. A separate describing function would leave the existing messages as thin as they are now. For startServer() I return testing::AssertionResult, because gtest prints its message inside the failing boolean assertion. Writing to standard error from the helper would separate the explanation from the assertion it belongs to.

Suppose the reader is open, has connected once and holds the 24 bytes "$GPGGA,120000.00,4100.30" with no line end, and no errors, losses or lines are recorded. Today said() gives an empty string. With the new code it gives "reader open; 1 connects, 0 losses, 0 lines, 0 errors" and below it "24 bytes pending: $GPGGA,120000.00,4100.30", which points straight at the missing line end. For the server, if socat cannot bind its port and exits, startServer() yields false with no reason today. The new result says that socat is not listening on that port, that it has exited, and then repeats whatever it wrote to standard error.

Received text needs a bound. The reader may keep up to 4096 bytes of unended text, and a flood of one repeated character would bury the useful part of the message, so I show at most 80 bytes of the last line and of the pending text. The pending size is still printed in full, so truncation is evident. The text from the peer goes in through the final arg() call, so a percent sign in it cannot be taken for a placeholder. If socat cannot be started at all, there is no standard error worth reading, so that branch reports the QProcess error string instead.

The pass conditions stay as they are: the same "listening on" phrase, the same 5000 ms limit and the same socat arguments. AssertionResult converts to bool, so callers of startServer() that test its result should compile as before; they are probably all boolean assertions, which still has to be checked. I see no need for a test of the message text itself, since it only matters when another check has already failed.

@@ -75,8 +75,32 @@
         QObject::connect(&reader, &TNivoraSerialGPS::OnConnect,
                          [this](TNivoraSerialGPS*, quint32) { ++connects; });
     }
-    // Joins every reported error, one per line, for gtest failure messages.
-    std::string said() const { return errors.join(QLatin1Char('\n')).toStdString(); }
+    // For gtest failure messages: the reader's state and what it has received, then every reported
+    // error, one per line. A wait that times out often has no error to show.
+    std::string said() const {
+        // Received text is cut to this many bytes, so a flood cannot bury the rest.
+        constexpr qsizetype kShownBytes = 80;
+        const QString state = reader.isOpen()        ? QStringLiteral("open")
+                              : reader.isReopening() ? QStringLiteral("not open, being tried again")
+                                                     : QStringLiteral("not open");
+        QStringList out;
+        out << QStringLiteral("reader %1; %2 connects, %3 losses, %4 lines, %5 errors")
+                   .arg(state)
+                   .arg(connects)
+                   .arg(lost.size())
+                   .arg(lines.size())
+                   .arg(errors.size());
+        if (!lines.isEmpty())
+            out << QStringLiteral("last line: %1")
+                       .arg(QString::fromLatin1(lines.last().left(kShownBytes)));
+        const QByteArray pending = reader.pendingText();
+        if (!pending.isEmpty())
+            out << QStringLiteral("%1 bytes pending: %2")
+                       .arg(pending.size())
+                       .arg(QString::fromLatin1(pending.left(kShownBytes)));
+        out += errors;
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Built before the lists below and destroyed after them, so its signals only ever reach live
     // members.
@@ -93,8 +117,9 @@
 };
 
 // socat as a listening server on the loopback, its standard input and
-// output being the other end of the connection.
-bool startServer(Peer& socat, quint16 port) {
+// output being the other end of the connection. A failure carries what
+// socat said.
+testing::AssertionResult startServer(Peer& socat, quint16 port) {
     // "-d -d" makes socat log "listening on" to standard error, which is what the wait below looks
     // for. reuseaddr lets a second server bind the same port right after the first is killed, as
     // the reconnection test needs.
@@ -102,12 +127,18 @@
                      {QStringLiteral("-d"), QStringLiteral("-d"),
                       QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                       QStringLiteral("STDIO")}))
-        return false;
+        return testing::AssertionFailure()
+               << "socat did not start: " << socat.process.errorString().toStdString();
     // Standard error is gathered across polls because the phrase may arrive split over two reads.
     QByteArray err;
-    return waitFor(
-        [&] { return (err += socat.process.readAllStandardError()).contains("listening on"); },
-        5000);
+    if (waitFor(
+            [&] { return (err += socat.process.readAllStandardError()).contains("listening on"); },
+            5000))
+        return testing::AssertionSuccess();
+    const bool exited = socat.process.state() == QProcess::NotRunning;
+    return testing::AssertionFailure()
+           << "socat is not listening on port " << port << " ("
+           << (exited ? "it has exited" : "it is still running") << "): " << err.toStdString();
 }
 
 // NMEA lines end in CR LF; every sentence the peers send goes through here.
